The whole-match test promises that nothing is drawn while the computers play, but it only looks at the logs of texts and pictures. A filled rectangle reaches neither log, and a clear during the match empties both, so a match that draws on the canvas in either way still passes. The test should also fail when any canvas pixel differs after the match, and say how many pixels differ and where the first one is. A short case of its own should show that a lone rectangle and a clear are both noticed.

The opening comment of the test says that the match runs with nothing drawn on the way. The only evidence for this is two checks after the loop, that headless::images() and headless::texts() are both empty. The single gfx::clear() before the loop gives both logs a fresh start, so whatever they hold at the end was logged during the match.

These two checks have two gaps. The logs hold texts and pictures only, so a gfx::rect call leaves no entry in either of them. They also hold only what was drawn since the last gfx::clear(), so a clear inside the match discards the evidence of everything drawn before it. In both cases the canvas has changed and the test still passes. Rectangles matter here, because a tint over reachable cells or a panel behind a menu is the sort of thing that is probably drawn with them.

The canvas itself holds the missing evidence, since headless::pixel reads back any pixel of it as 0xRRGGBB. I therefore paint the whole canvas in one known colour before the first frame and check after the last frame that every pixel still has that colour. The colour must not be black, because a clear most likely leaves black behind, and a black canvas would hide both a clear and a black rectangle. I choose 0x5B217D, an uneven purple that match drawing is unlikely to use. Drawing in exactly that colour would still go unseen, which I accept.

One alternative is to read the logs in every frame instead of once at the end. That would narrow down the frame of a stray picture, but rectangles would still be missed, and so would anything drawn and cleared within one frame. Another is to save the canvas with headless::savePng before and after the match and compare the two files. That would notice the same changes, but a mismatch would only say that two files differ, while a loop over the pixels can say where. Scanning the canvas in every frame would be wasteful, because the loop may run up to 100000 frames and a stray drawing stays on the canvas until something covers it.

The work splits into two small helpers. paintCanvas clears first, which keeps the fresh start of the logs that the existing checks need, and then fills the 640 x 480 canvas with gfx::rect. The fill adds nothing to the logs for the same reason that a stray rectangle adds nothing, so the checks on images and texts keep their meaning. drawnOver walks the canvas row by row and returns an empty string when every pixel still has the paint. Otherwise it returns the number of changed pixels and the position of the first one, so a failed comparison explains itself.

Take a single filled rectangle from (100, 50) to (101, 51). Its far edges are excluded, so it covers one pixel. Under the present checks both logs are empty and the test passes. With the painted canvas, drawnOver returns "pixels drawn over: 1, the first at (100, 50)", and the comparison with the empty string fails.

Now take a picture drawn during the match and followed by gfx::clear(). At present the clear empties the picture log, so the picture leaves no trace and the test passes. With the painted canvas, the clear has replaced the paint everywhere, and drawnOver returns "pixels drawn over: 307200, the first at (0, 0)", because 640 times 480 is 307200.

The order around the loop matters. The painting has to come after sys::init(), because the canvas must exist, and after the match is set up, so that only the frames of the match are judged. The existing gfx::clear() already stands at that point, so paintCanvas takes its place. The canvas check belongs beside the two log checks, before sys::end(). It should pass with the program as it stands, because the match session is written to draw nothing itself: each frame leaves a list of what it shows, and a screen draws from that list. The cost is a single pass over the canvas after the match.

A check that is expected to stay silent can also be silent because it is broken, so I want a second case that shows it speaking. That case starts with a freshly painted canvas and expects an empty answer, which also proves that the paint arrives in the expected colour. It then draws the one-pixel rectangle and expects both logs to be empty while drawnOver names the pixel. Finally it paints again, draws a placeholder picture, sees it in the log, clears, and expects the log to be empty while the whole canvas counts as changed. The checks on the winner, the rounds, the units and the state hash need no change.

@@ -1,8 +1,10 @@
 // A whole match through the session alone, no screen and no scene loop: the shipped map played by
 // the computers to the victory, ending in the state vortmark-sim recorded for it, with nothing
-// drawn on the way (each frame says what it shows; only a screen draws it).
+// drawn on the way (each frame says what it shows; only a screen draws it): the canvas is painted
+// in one colour before the match and must still be that colour after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,33 @@
     return "";
 }
 
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+// The paint of the canvas, 0xRRGGBB: not black, so that a clear shows on it too.
+constexpr uint32_t kPaint = 0x5B217D;
+
+// Empties the logs of texts and pictures and fills the whole canvas with the paint.
+void paintCanvas() {
+    gfx::clear();
+    gfx::rect(0, 0, kCanvasWidth, kCanvasHeight, gfx::color(0x5B, 0x21, 0x7D));
+}
+
+// What was drawn over the paint, rectangles and clears too, which the logs do not keep: "" when
+// every pixel still has it, otherwise how many have not and where the first one is.
+std::string drawnOver() {
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (headless::pixel(x, y) == kPaint) continue;
+            if (changed == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++changed;
+        }
+    }
+    if (changed == 0) return "";
+    return "pixels drawn over: " + std::to_string(changed) + ", the first at " + first;
+}
+
 std::string hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -55,7 +84,7 @@
 
     int frames = 0;
     size_t battleFramesShown = 0;
-    gfx::clear();
+    paintCanvas();
     while (match->players[static_cast<size_t>(match->currentSide)].mode != Victory && frames < 100000) {
         stepMatch(*match, MatchFrameView{}, sys::ticks());
         for (const ShownItem& item : match->show.items) battleFramesShown += std::holds_alternative<ShownBattle>(item);
@@ -64,6 +93,7 @@
     }
     EXPECT_TRUE(headless::images().empty());
     EXPECT_TRUE(headless::texts().empty());
+    EXPECT_EQ(drawnOver(), "");
     EXPECT_GT(battleFramesShown, 0u);
     const int winner = match->currentSide;
     ASSERT_EQ(match->players[static_cast<size_t>(winner)].mode, Victory);
@@ -78,4 +108,26 @@
     sys::end();
 }
 
+TEST(WholeMatch, ThePaintedCanvasShowsWhatTheLogsDoNotKeep) {
+    GameFolderCopy folder;
+    headless::use();
+    headless::setDrawing(true);
+    ASSERT_EQ(sys::init(), 0);
+    paintCanvas();
+    EXPECT_EQ(drawnOver(), "");
+
+    gfx::rect(100, 50, 101, 51, gfx::color(255, 255, 255));
+    EXPECT_TRUE(headless::images().empty());
+    EXPECT_TRUE(headless::texts().empty());
+    EXPECT_EQ(drawnOver(), "pixels drawn over: 1, the first at (100, 50)");
+
+    paintCanvas();
+    gfx::image(0, 0, gfx::placeholderImage(32, 32));
+    EXPECT_FALSE(headless::images().empty());
+    gfx::clear();
+    EXPECT_TRUE(headless::images().empty());
+    EXPECT_EQ(drawnOver(), "pixels drawn over: 307200, the first at (0, 0)");
+    sys::end();
+}
+
 }  // namespace
